On the right side of the bus models, the doors behind the front one are placed by the bus's length alone, and the wheel arches are painted over them afterwards. On an 18 m showroom bus the second axle cuts straight through the middle door, and the third door of a short articulated bus can suffer the same. These doors should sit clear of the arches wherever the side has room, as near as possible to their usual place, with the side windows still filling the space around the middle door. Doors that already clear the arches must stay exactly where they are.

The right side of a bus gets its doors from fixed rules. The second door's leading edge is at 55% of the length on a coach, and elsewhere half a door ahead of the middle of the bus. An articulated bus gets a third door 1 m behind the joint. None of these rules looks at `axles`, although `BusPicture` has the list and uses it further down to paint the arches. The arches are painted after skirt, stripes and windows on purpose, so that they cut into them. When a door is in the way, they cut into the door too.

The showroom's default axles make this happen. On a bus over 14 m, `BuildShowroomModel` sets the second axle 8.5 m behind the front, whatever the length. On an 18 m articulated bus the middle door spans 8.4 to 9.6 m behind the front. With a wheel radius of 0.5 m the arch reaches 0.6 m to either side of the axle, so it covers 7.9 to 9.1 m. More than half of the door's width falls within the arch's span, and the wheel stands in front of it.

I don't want to solve this by moving the axle. The showroom could choose another default, but `MakeVehicleModel` also receives axles from its other callers, and in the game those belong to the simulated wheels. The picture has to follow the wheels. Painting the doors after the arches is no answer either, because the wheel would still stand in front of the door. So the door has to move, and the decision belongs in `BusPicture`, where both the doors and the axles are known.

I put the decision into a small helper, `ClearDoor`. It takes the place the existing rule wants, the door's width, the stretch the door may occupy, the axles and the wheel radius. If the wanted place touches no arch, it is returned as it is, before the limits of the stretch are even considered. That order matters: a bus whose doors are clear of the arches today keeps the same picture, even if a door sits tight against the bellows.

If the wanted place does touch an arch, the nearest free place must be directly ahead of some arch or directly behind one, unless the stretch's own limits interfere. It is therefore enough to try two positions per axle, drop those that leave the stretch or run into another arch, and keep the one closest to the wanted place. Stepping along the side in small increments would also work, but the result would depend on the step size and the code would be no shorter.

The distance to keep from an axle is the wheel radius plus the 0.1 m that `Arch` adds, plus the 0.05 m by which `Door` lets its frame stick out beyond the door. Both numbers are bare literals today. If I repeated them in the helper, someone could later enlarge the arch and quietly bring the overlap back. I name them `kArchMargin` and `kDoorFrame` and use them in the painting code as well. The half length of the bellows, 0.6 m, gets a name for the same reason, since it now also limits where a door can go.

The stretch for the second door starts 0.15 m behind the first door, the same gap the window bands leave. It normally ends 0.5 m ahead of the rear, where the windows end. On an articulated bus it has to end at the bellows, less the door's frame, because the bellows are painted over whatever is there. The third door gets the part behind the bellows, down to the same rear margin.

Take the 18 m articulated bus with `front` at 9 and a wheel radius of 0.5. The wanted leading edge is z = 0.6, and the axle is at 0.5. The distance to keep is 0.65 m, so the door can start at 2.35 and end at 1.15, just ahead of the arch. Behind the arch it would run from -0.15 to -1.35, but the bellows begin at -1.2, so that place is refused. The door goes to 2.35, which is 6.65 to 7.85 m behind the front. Today it stays at 0.6 and the arch runs over it.

A 12 m articulated bus shows the third door's case. With `front` at 6 the joint is at -1.2, so the third door spans -2.2 to -3.4, and the default rear axle at -3 puts an arch from -2.4 to -3.6 over it. There is no room between the bellows and that arch, so the door moves behind it and spans -3.65 to -4.85. The middle door on this bus wants 0.6 and touches no arch, so it does not move.

The window bands need no change of their own around the middle door, since both are measured from `door2` and stop 0.15 m short of it wherever it goes. The third door is painted over the band that runs behind it, and that works equally well at its new place. If a side is so crowded that no place qualifies, the helper returns the wanted position, which gives today's picture rather than a missing door.

One detail in the arithmetic needs care. A position worked out to touch an arch exactly can seem to overlap it by a rounding error when it is checked against the same arch. The check therefore allows a millimetre of overlap, far less than a pixel at the scale of a bus side. Without that, a perfectly good place could be rejected at random, depending on the axle's value.

A test should go through `MakeVehicleModel` and read the picture from the material, since the helper is local to this file. It should pin down that on the 18 m bus the door's glass is found ahead of the second arch and bodywork or window lies where the door was. A second case should use axles far from the doors and expect the doors at their old positions. Only the picture changes: the mesh, the wheels and the driver's eye do not depend on the doors. Whether any game code assumes a painted door's position still has to be checked, but `VehicleModel` exposes none.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Metres that the painting of a bus side and the placing of its doors have to agree on.
+constexpr float kArchMargin = 0.1f;   // a wheel arch's radius beyond the wheel's
+constexpr float kDoorFrame = 0.05f;   // a door's frame, ahead of the door and behind it
+constexpr float kBellowsHalf = 0.6f;  // the bellows, to either side of the joint
 
 // A factor above 1 lightens, with each channel capped at 1; alpha is kept.
 Color Shade(Color c, float k) { return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a}; }
@@ -129,7 +134,7 @@
     void Arch(float z, float radius) const {
         // The centre is at wheel-radius height, where the hub of a wheel standing on the ground
         // is. The part below the body falls outside the region and is cut off by the clip.
-        p.Circle(X(z), Y(radius), (radius + 0.1f) * Scale(), kRubber);
+        p.Circle(X(z), Y(radius), (radius + kArchMargin) * Scale(), kRubber);
     }
 };
 
@@ -179,9 +184,35 @@
 // Runs backwards from `zFront`. A 1.2 m door gets two panes, 0.05 to 0.57 m and 0.63 to 1.15 m
 // behind its leading edge, and the frame shows through between them as the centre post.
 void Door(const SidePainter& s, float zFront, float width, float y0, float y1) {
-    s.Rect(zFront + 0.05f, zFront - width - 0.05f, y0 - 0.02f, y1 + 0.05f, kTrim, 0.06f);
+    s.Rect(zFront + kDoorFrame, zFront - width - kDoorFrame, y0 - 0.02f, y1 + 0.05f, kTrim, 0.06f);
     s.Glass(zFront - 0.05f, zFront - width * 0.5f + 0.03f, y0 + 0.1f, y1 - 0.05f);
     s.Glass(zFront - width * 0.5f - 0.03f, zFront - width + 0.05f, y0 + 0.1f, y1 - 0.05f);
+}
+
+// Leading edge for a door `width` long whose frame stays off the wheel arches. That is `wanted`
+// itself when it touches none. Otherwise the door goes directly ahead of an arch or directly
+// behind one, at the nearest such place between `zFront` and `zRear`. Where there is none,
+// `wanted` is kept.
+float ClearDoor(float wanted, float width, float zFront, float zRear, const std::vector<float>& axles,
+                float wheelRadius) {
+    // From an axle to the nearest edge a door may have: the painted arch and the door's frame.
+    const float keep = wheelRadius + kArchMargin + kDoorFrame;
+    // A millimetre of overlap is let through, so that rounding does not reject the places below,
+    // which touch an arch exactly.
+    const auto onArch = [&](float z) {
+        for (float axle : axles)
+            if (z > axle - keep + 0.001f && z - width < axle + keep - 0.001f) return true;
+        return false;
+    };
+    if (!onArch(wanted)) return wanted;
+    float best = wanted;
+    for (float axle : axles)
+        for (float z : {axle + keep + width, axle - keep}) {
+            if (z > zFront || z - width < zRear || onArch(z)) continue;
+            // `best` equals `wanted` until a first place is found.
+            if (best == wanted || std::abs(z - wanted) < std::abs(best - wanted)) best = z;
+        }
+    return best;
 }
 
 // The regions share one 512 by 512 picture without overlapping. MakeVehicleModel passes the same
@@ -232,27 +263,38 @@
             WindowBand(s, d.front - 1.85f, rear + 0.5f, w0, w1, 1.45f, pillar);
         } else {
             const float door1 = d.front - 0.3f, doorW = 1.2f;
-            // Leading edge of the second door. Except on a coach it lies half a door ahead of the
-            // middle, which centres the door: on a 12 m bus it spans 5.4 to 6.6 m behind the
-            // front.
-            const float door2 = style == ModelStyle::Coach ? d.front - L * 0.55f : d.front - L * 0.5f + doorW * 0.5f;
+            // Usual leading edge of the second door. Except on a coach it lies half a door ahead
+            // of the middle, which centres the door: on a 12 m bus it spans 5.4 to 6.6 m behind
+            // the front.
+            const float usual2 = style == ModelStyle::Coach ? d.front - L * 0.55f : d.front - L * 0.5f + doorW * 0.5f;
+            // An arch in that place pushes the door aside, at most up to the first door or back
+            // to where the windows end. On an articulated bus it has to stay ahead of the
+            // bellows, which are painted over it.
+            const float rear2 = style == ModelStyle::ArticulatedBus ? joint + kBellowsHalf + kDoorFrame : rear + 0.5f;
+            const float door2 = ClearDoor(usual2, doorW, door1 - doorW - 0.15f, rear2, axles, d.wheelRadius);
             Door(s, door1, doorW, bottom + 0.25f, std::min(w1, H - 0.35f));
             // The bands stop 0.15 m short of each door edge, so window frames and door frames do
             // not run into each other.
             WindowBand(s, door1 - doorW - 0.15f, door2 + 0.15f, w0, w1, 1.45f, pillar);
             Door(s, door2, doorW, bottom + 0.25f, std::min(w1, H - 0.35f));
             WindowBand(s, door2 - doorW - 0.15f, rear + 0.5f, w0, w1, 1.45f, pillar);
-            if (style == ModelStyle::ArticulatedBus) Door(s, joint - 1.0f, doorW, bottom + 0.25f, std::min(w1, H - 0.35f));
+            if (style == ModelStyle::ArticulatedBus) {
+                // The third door, in the part behind the bellows. It covers the windows there.
+                const float door3 = ClearDoor(joint - 1.0f, doorW, joint - kBellowsHalf - kDoorFrame, rear + 0.5f, axles,
+                                              d.wheelRadius);
+                Door(s, door3, doorW, bottom + 0.25f, std::min(w1, H - 0.35f));
+            }
         }
         if (style == ModelStyle::DoubleDecker) WindowBand(s, d.front - 0.3f, rear + 0.4f, 2.75f, H - 0.35f, 1.5f, pillar);
         // Painted after the windows, because the bands run straight through the joint and the
         // bellows have to cover them.
         if (style == ModelStyle::ArticulatedBus) {
-            s.Rect(joint + 0.6f, joint - 0.6f, bottom, H, {0.18f, 0.18f, 0.2f, 1});
+            s.Rect(joint + kBellowsHalf, joint - kBellowsHalf, bottom, H, {0.18f, 0.18f, 0.2f, 1});
             for (float z = joint - 0.5f; z <= joint + 0.5f; z += 0.2f) s.Rect(z + 0.04f, z - 0.04f, bottom, H, {0.3f, 0.3f, 0.32f, 1});
         }
         // Arches come after skirt, stripes and windows so that they cut into them. The list
-        // includes the extra axle MakeVehicleModel may add.
+        // includes the extra axle MakeVehicleModel may add. The doors behind the first one were
+        // placed by the same list, so that the arches do not cut into them where there is room.
         for (float z : axles) s.Arch(z, d.wheelRadius);
         // Indicator lamps at the corners.
         s.Rect(d.front - 0.05f, d.front - 0.35f, bottom + 0.35f, bottom + 0.5f, {1, 0.6f, 0.1f, 1}, 0.05f);
@@ -667,7 +709,8 @@
         else desc.axles = {desc.front - 2.4f, rear + std::min(3.2f, L * 0.25f)};
         // On a bus over 14 m the second axle moves up to 8.5 m behind the front. That leaves an
         // overhang of more than 5 m, so MakeVehicleModel adds a trailing axle: an 18 m bus ends up
-        // with three.
+        // with three. The second axle can then lie where BusPicture usually puts the second door,
+        // which ClearDoor moves out of its way.
         if (desc.style != ModelStyle::Car && desc.style != ModelStyle::Bike && L > 14) desc.axles.back() = desc.front - 8.5f;
     }
     const VehicleModel model = MakeVehicleModel(desc);
